The facade fuzzer adds statistics values only one at a time, with addData. The bulk calls addDataBlock and addDataColumns (with a lent and with a shared buffer) and prepareVariances are never reached, although the facade promises that they give the same statistics as single additions, bit for bit. These calls handle raw pointers, shared buffers and helper threads, so they need fuzzing most. Please have the harness exercise them with arbitrary input and abort when their statistics differ from those of addData. Existing corpus inputs should keep their meaning as far as possible.

The statistics part of the harness reads a set, an item id and one selector byte, and takes the selector modulo 15 to pick a call. As far as I know the program, those fifteen cases cover the older statistics members and feed data through addData. The facade also offers addDataBlock, two overloads of addDataColumns and prepareVariances, and none of the promises listed in the head comment concerns them.

That gap matters because the public header makes a strong and easily tested claim. A block gives the same statistics as addData called for each value in turn, columns give those of addDataBlock bit for bit, and prepareVariances changes no bit of what the getters return. The shared overload also keeps references into the host's buffer until the set is cleared. A mistake there is a lifetime error, which the sanitizers can catch only if the harness makes the call.

I could simply add the bulk calls as further cases and rely on the existing finite-value checks and on the comparison of two runs. That would find crashes and leftover state, but a block that is consistently wrong would pass both runs. So I compare instead: the same data goes into the same set in four ways, and the answers of the first way, plain addData, are the reference for the other three.

Using one set for all four ways avoids a trap. Each set has its own variance style, and two different sets could disagree for that reason alone. Each way therefore starts by clearing the set. Sets 6 to 10 hold averages and have their own clearing call, and whether clearData alone empties them still has to be checked. I call clearAverageData as well when the set number is above 5, so the comparison does not depend on that. The cost is that such a call discards whatever the input had gathered in the averages before, which is acceptable because the shared columns stay behind for later calls to work on.

The dispatch needs care because saved inputs are decoded byte by byte. Raising the modulus would give a new meaning to most selector bytes of 15 and above. Instead I reserve the selectors from 240 upwards for the bulk comparison and keep modulo 15 for the rest. A selector of 30 gives 0 before and after, so it still reaches setCalculateStyle. A selector of 255 also gives 0 today and reaches setCalculateStyle, while under the new lines it goes to the bulk comparison. Only 16 of the 256 selector values change, and since 240 is 16 times 15, the old cases become equally likely among the remaining ones.

The data consists of two columns with at least one value each. I avoid a count of zero on purpose, because the header does not say whether an empty block leaves a record behind, and a check should rest only on what is promised. The values come from the input reader's fill, so they can include NaN, infinities and the invalid value, which the library drops. That reaches the path where a shared column has to be copied because some of its values are not kept. Both ids may be equal, in which case the columns must act as if fed in turn.

As a small example, take a length of 1 from the input, a start of 1.0, a step of 0.5 and no poked values. The count is then 2 and the buffer holds 1.0, 1.5, 2.0 and 2.5. With two different valid ids in a valid set, the first column has a maximum of 1.5 and the second of 2.5, and all four ways must answer exactly that. With equal ids there is a single record of four values, and its maximum is 2.5.

Judgements repeat a pattern of three taken from the input, so that long columns cost few bytes. When the input asks for no judgements, the bulk calls get a null pointer and addData gets 3, which the header defines as not judged. The thread count runs from 0 to 3, covering the calling thread alone as well as helpers.

prepareVariances runs only after the two column ways, and before any getter is read. If I read the getters first, they might already have computed the variance, and the call would then prove little. The plain and block ways are read without it, so prepared and unprepared answers are compared with each other.

The reference answers go through checkComputed, so they are also logged for the comparison of the two runs and checked for being finite or invalid. The other ways need only sameBits against the reference. The shared buffer is never written after it is filled, as the header requires, and the local handle goes away when the function returns, so a record that failed to hold its own reference would show up as a use after free. The head comment gains the new promise, and the shared pointer needs the memory header.

@@ -11,6 +11,8 @@
 // - getCalculateData returns 15 values, each finite or kInvalidValue;
 // - a conversion that returns true gives three finite values; one that returns false leaves
 //   its output as it was; every statistic is finite or kInvalidValue;
+// - values added in blocks or columns, their variances prepared or not, give the statistics of
+//   the same values added one by one, bit for bit;
 // - every value depends only on the input: the whole input is run twice, each time from the
 //   same files and a new facade, and everything the facade answered must agree bit for bit
 //   (a value left over from an earlier facade or input, or never computed, shows up here).
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
   if (g_checkFinite && !std::isfinite(value) && value != tintrate::kInvalidValue) {
     fail("computed value is neither finite nor the invalid value", id, value);
   }
+}
+
+/// The answers of the statistics getters for one item of one set.
+std::vector<double> statisticsOf(TintrateControl& tc, int set, int id) {
+  std::vector<double> v(11, 0.0);
+  tc.getMax(set, id, v[0]);
+  tc.getMin(set, id, v[1]);
+  tc.getRange(set, id, v[2]);
+  tc.getAverage(set, id, v[3]);
+  tc.getVariance(set, id, v[4]);
+  tc.getStdDiv(set, id, v[5]);
+  tc.get3StdDiv(set, id, v[6], true);
+  tc.get3StdDiv(set, id, v[7], false);
+  tc.getNGCount(set, id, v[8]);
+  tc.getOKPercent(set, id, v[9]);
+  tc.getNonUniformity(set, id, v[10]);
+  return v;
 }
 
 /// A host iterator over a fixed list; nextItem past the end yields a default entry.
@@ -436,11 +456,59 @@
   for (double v : out) checkComputed(0, v);
 }
 
+/// Feeds the same two columns to one set in four ways, emptying it before each: value by value,
+/// by addDataBlock, and by addDataColumns with a lent and with a shared buffer. Each way must
+/// give the statistics of the first. The set keeps the shared columns for later calls.
+void blockStatisticsCall(TintrateControl& tc, FuzzInput& in, int set, int id) {
+  const int ids[2] = {id, itemId(in)};
+  const std::size_t count = 1 + in.length(400), total = 2 * count;
+  const std::shared_ptr<double[]> values(new double[total]);
+  in.fill(values.get(), total);
+  const int pattern[3] = {in.inRangeMostly(0, 3), in.inRangeMostly(0, 3), in.inRangeMostly(0, 3)};
+  std::vector<int> judgements(total);
+  for (std::size_t i = 0; i < total; ++i) judgements[i] = pattern[i % 3];
+  const int* judged = in.flag() ? judgements.data() : nullptr;
+  const unsigned threads = in.byte() % 4U;
+  std::vector<double> expected[2];
+  for (int way = 0; way < 4; ++way) {
+    tc.clearData(set);
+    if (set > 5) tc.clearAverageData();
+    if (way == 0) {
+      for (std::size_t i = 0; i < total; ++i)
+        tc.addData(set, ids[i / count], values[i], judged ? judged[i] : 3);  // 3: not judged
+    } else if (way == 1) {
+      tc.addDataBlock(set, ids[0], values.get(), judged, count);
+      tc.addDataBlock(set, ids[1], values.get() + count, judged ? judged + count : nullptr, count);
+    } else if (way == 2) {
+      tc.addDataColumns(set, ids, 2, values.get(), judged, count, threads);
+    } else {
+      tc.addDataColumns(set, ids, 2, values, judged, count, threads);
+    }
+    if (way >= 2) tc.prepareVariances(set, threads);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> now = statisticsOf(tc, set, ids[k]);
+      if (way == 0) {
+        for (double v : now) checkComputed(ids[k], v);
+        expected[k] = now;
+      }
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!sameBits(now[i], expected[k][i]))
+          fail("a statistic of a block differs from its values added singly", ids[k], now[i]);
+      }
+    }
+  }
+}
+
 void statisticsCall(TintrateControl& tc, FuzzInput& in) {
   const int set = in.inRangeMostly(0, 11);
   const int id = in.flag() ? itemId(in) : in.integer();
   double result = 0;
-  switch (in.byte() % 15) {
+  const std::uint8_t which = in.byte();
+  if (which >= 240) {  // above the last full round of 15, so that saved inputs keep their calls
+    blockStatisticsCall(tc, in, set, id);
+    return;
+  }
+  switch (which % 15) {
     case 0:
       tc.setCalculateStyle(set, in.flag());
       break;
